The kernel test covers faults that abandon a host call, but it never checks the sibling control, `tessel_sim_inject_status`, which makes the next call return a chosen status without running. Other tests can rely on that control, so a regression in it would mislead them. Please cover it here: an injected status is returned once and leaves the caller's buffer alone, arming again replaces it, two functions keep separate statuses, and an armed fault fires first. Unknown names and functions that return no status should be refused, and clearing or resetting should disarm a status. Also check what `tessel_sim_known_function` answers.

The opening comment of this test says what it covers: fault slots and their texts, `Panic`, reset hooks, block tracking, status texts and name bounds. Injected statuses are missing from that list, and `main` calls no test for them. The control header, however, describes two ways to make a host call fail. `tessel_sim_inject_fault` abandons the call through the guard, while `tessel_sim_inject_status` makes the next call return a given status without running. Only the first way is exercised here.

The gap matters because a broken status injection is easy to miss. If it ran the real function as well, a test that expects an untouched record would fail for a confusing reason. If it stayed armed after one use, later and unrelated calls would start to fail. This program already checks the simulated host at this level, so it is the natural place to pin the contract down.

The smallest useful check is a call to `VSHYX_GetVSInfo` for "switch0" that looks at both the status and the record. Several cases need it, so I put it in a helper, `checkSummaryStatus`, beside `checkCutUtf8`. The helper fills a `VSInfo` with 0x3C, makes the call and compares the status with the expected one. It then requires the record to be still all 0x3C exactly when the expected status is not `HYX_OK`. That one condition covers both directions: an injected failure must not write the record, and a real call must write it.

As an example, suppose `HYX_FAILURE` is injected for `VSHYX_GetVSInfo` and then `HYX_NOT_FOUND` is injected for the same function. Today the program makes no such calls, so a host that kept the first status, or queued both, would still pass. With the new test, the first summary call must give `HYX_NOT_FOUND` with all bytes at 0x3C, and the second must give `HYX_OK` with the record filled. A queue would fail on the first call by returning `HYX_FAILURE`.

The order of a fault and a status armed for the same function belongs in `testFaultInjection`, because `info`, `call` and `excA` are already set up there. I place it after the case where a single fault fires and the function works again. `call.status` is set back to -1 and the record is filled with 0x11. The first call must then be abandoned with the text "before the status", leaving `call.status` at -1. The second call must return normally with `HYX_BAD_PARAM`, and the record must still be all 0x11. This also shows that the fault does not use up the status.

One function alone does not prove that statuses are stored per name. The new `testStatusInjection` therefore arms `HYX_BAD_PARAM` for `VSHYX_DVSAliasToSwitchId` and `HYX_FAILURE` for `VSHYX_GetVSInfo` at the same time. The alias call must return its own status and leave `switchId` at 0x7E, and the summary call must then return the other. After that, both functions must work normally, so the alias "dvs-prod" resolves to "dswitch0" again. If the host had a single shared slot, the second injection would overwrite the first and the alias call would expose it.

Refusals need their return values checked as well as their effect. By the contract, an unknown name or NULL gives -1, and a function that returns no status gives -2. `VSHYX_FreeMemory` returns void, so it suits the -2 case. After that refusal I release a real tracked block with it and expect `tessel_sim_outstanding_blocks` to drop by one. A refused injection that still suppressed the call would leave the count unchanged.

`tessel_sim_known_function` draws the same distinction, so I check it at the top of the same test. It must give 1 for `VSHYX_GetVSInfo`, 0 for `VSHYX_FreeMemory`, and -1 for an unknown name and for NULL. If one of these answers is wrong, the refusal checks further down are easier to diagnose, because the cause is probably in how the function was registered.

I considered running every status case through `abandoned`, as the fault tests do. An injected status returns normally and never touches the guard, so plain calls are simpler and closer to what is being tested. Only the mixed case needs the guard, and it uses the existing `callGetVSInfo`. I also leave out the limit of 16 armed statuses, because reaching it would need many more function names than this test has a reason to know.

Finally, both ways of disarming have to be checked separately, because `tessel_sim_clear_faults` and `tessel_sim_reset` each promise to drop injected statuses. After each of them, a summary call must give `HYX_OK` and fill the record. The test leaves nothing behind: the statuses are used up or disarmed, and the one tracked block is released, so the check in `main` that no blocks are outstanding still holds. The opening comment gains injected statuses so that its list stays accurate.

@@ -1,8 +1,9 @@
 /* Kernel basics of the simulated host, in a process that plays the Python
  * module's part: it defines the exception guard globals and arms the guard
  * with setjmp around calls that may be abandoned.  What the module cannot
- * see is checked here: fault slots and their texts, Panic, reset hooks,
- * block tracking, status texts, and names the host must not read past. */
+ * see is checked here: fault slots and their texts, injected statuses,
+ * Panic, reset hooks, block tracking, status texts, and names the host must
+ * not read past. */
 #include <setjmp.h>
 #include <stdlib.h>
 
@@ -70,6 +71,16 @@
    CHECK(len > 900 && len < kLongUtf8Text.size());
    CHECK_EQ((len - 1) % 3, 0);
    CHECK(message != nullptr && memcmp(message, kLongUtf8Text.data(), len) == 0);
+}
+
+/* The summary of a switch that exists gives the expected status, and writes
+ * the record only when that is HYX_OK. */
+void checkSummaryStatus(HYX_ReturnStatus expected) {
+   VSInfo *info = static_cast<VSInfo *>(malloc(sizeof(VSInfo)));
+   memset(info, 0x3C, sizeof *info);
+   CHECK_EQ(VSHYX_GetVSInfo("switch0", info), expected);
+   CHECK(allBytes(info, sizeof *info, 0x3C) == (expected != HYX_OK));
+   free(info);
 }
 
 /* Slots hold their text within their width and zeros after it; the list is
@@ -179,6 +190,19 @@
    CHECK(!abandoned(callGetVSInfo, &call));
    CHECK_EQ(call.status, HYX_OK);
 
+   /* A fault fires before a status injected for the same function, which
+    * stays armed for the next call. */
+   CHECK_EQ(tessel_sim_inject_status("VSHYX_GetVSInfo", HYX_BAD_PARAM), 0);
+   tessel_sim_inject_fault("VSHYX_GetVSInfo", &excA, "before the status");
+   call.status = -1;
+   memset(info, 0x11, sizeof *info);
+   CHECK(abandoned(callGetVSInfo, &call));
+   CHECK_STR(exceptionMsg, "before the status");
+   CHECK_EQ(call.status, -1);
+   CHECK(!abandoned(callGetVSInfo, &call));
+   CHECK_EQ(call.status, HYX_BAD_PARAM);
+   CHECK(allBytes(info, sizeof *info, 0x11));
+
    /* Two functions armed at once; arming one again replaces its fault. */
    void *block = tessel_sim_block_alloc(16);
    long outstanding = tessel_sim_outstanding_blocks();
@@ -213,6 +237,49 @@
    CHECK_EQ(call.status, HYX_OK);
    tessel_sim_clear_faults();
    free(info);
+}
+
+/* An injected status is returned once in place of running the function. */
+void testStatusInjection() {
+   CHECK_EQ(tessel_sim_known_function("VSHYX_GetVSInfo"), 1);
+   CHECK_EQ(tessel_sim_known_function("VSHYX_FreeMemory"), 0);
+   CHECK_EQ(tessel_sim_known_function("VSHYX_NoSuchFunction"), -1);
+   CHECK_EQ(tessel_sim_known_function(nullptr), -1);
+
+   /* Arming a function again replaces its status. */
+   CHECK_EQ(tessel_sim_inject_status("VSHYX_GetVSInfo", HYX_FAILURE), 0);
+   CHECK_EQ(tessel_sim_inject_status("VSHYX_GetVSInfo", HYX_NOT_FOUND), 0);
+   checkSummaryStatus(HYX_NOT_FOUND);
+   checkSummaryStatus(HYX_OK);
+
+   /* Two functions armed at once each return their own. */
+   char switchId[VS_DVS_SWITCH_ID_LEN];
+   memset(switchId, 0x7E, sizeof switchId);
+   CHECK_EQ(tessel_sim_inject_status("VSHYX_DVSAliasToSwitchId", HYX_BAD_PARAM), 0);
+   CHECK_EQ(tessel_sim_inject_status("VSHYX_GetVSInfo", HYX_FAILURE), 0);
+   CHECK_EQ(VSHYX_DVSAliasToSwitchId("dvs-prod", switchId), HYX_BAD_PARAM);
+   CHECK(allBytes(switchId, sizeof switchId, 0x7E));
+   checkSummaryStatus(HYX_FAILURE);
+   checkSummaryStatus(HYX_OK);
+   CHECK_EQ(VSHYX_DVSAliasToSwitchId("dvs-prod", switchId), HYX_OK);
+   CHECK_STR(switchId, "dswitch0");
+
+   /* A refused injection leaves the function working. */
+   void *block = tessel_sim_block_alloc(16);
+   long outstanding = tessel_sim_outstanding_blocks();
+   CHECK_EQ(tessel_sim_inject_status("VSHYX_NoSuchFunction", HYX_FAILURE), -1);
+   CHECK_EQ(tessel_sim_inject_status(nullptr, HYX_FAILURE), -1);
+   CHECK_EQ(tessel_sim_inject_status("VSHYX_FreeMemory", HYX_FAILURE), -2);
+   VSHYX_FreeMemory(block);
+   CHECK_EQ(tessel_sim_outstanding_blocks(), outstanding - 1);
+
+   /* Cleared and reset statuses are not returned. */
+   CHECK_EQ(tessel_sim_inject_status("VSHYX_GetVSInfo", HYX_FAILURE), 0);
+   tessel_sim_clear_faults();
+   checkSummaryStatus(HYX_OK);
+   CHECK_EQ(tessel_sim_inject_status("VSHYX_GetVSInfo", HYX_FAILURE), 0);
+   tessel_sim_reset();
+   checkSummaryStatus(HYX_OK);
 }
 
 void testPanic() {
@@ -272,6 +339,7 @@
    testNameBounds();
    testStatusTexts();
    testFaultInjection();
+   testStatusInjection();
    testPanic();
    testResetHooks();
    testBlockTracking();
